The test for unreadable settings rows talks to SQLite by hand just to count the rows left in the file. It repeats the connection handling that raw_sql already does, and it leaves the statement and connection open if one of its checks fails midway. The count should be read without that duplicate handling, still confirm six rows, and release everything when the query fails.

The end of the unreadable-rows test opens file_ with sqlite3_open, prepares a SELECT count(*), steps it, reads column 0, then finalizes the statement and closes the connection. That is about ten lines of C API for one number. raw_sql already opens a file, runs SQL and, as its comment says, closes the connection before its ASSERT. It cannot serve here because it passes nullptr as the callback to sqlite3_exec, so any result row is thrown away.

The hand-written version is also the less careful of the two. Its ASSERT_EQ on sqlite3_prepare_v2 and on sqlite3_step both return from the test before sqlite3_finalize and sqlite3_close are reached. If the step does not give SQLITE_ROW, the statement and the connection stay open. If the prepare fails, the connection stays open and the failure shows only two result codes, without SQLite's message.

I give raw_sql an optional third parameter, a std::string pointer that defaults to nullptr, and let a small callback store the first column of each result row there. Calls with two arguments compile as before, and for them the callback does nothing, because it receives a null pointer. A separate counting helper would tidy the test body, but it would keep a second copy of the open, prepare and close sequence. Returning the value from raw_sql is not possible while it uses ASSERT_EQ, since that macro needs a function returning void. The lambda captures nothing, so it converts to the plain function pointer that sqlite3_exec expects, and the string travels through the void pointer argument.

With the six rows this test expects, the present lines read the integer 6 through sqlite3_column_int and compare it with 6. Under the new lines sqlite3_exec hands over the text "6", and the test compares the string with "6". If the settings table were missing, the present prepare would return SQLITE_ERROR, which is 1, and the test would stop with the connection open. With the new lines raw_sql gets the same code together with SQLite's error text and closes the connection. The string stays empty, so the comparison with "6" fails as well.

That last point matters because an ASSERT inside raw_sql ends only raw_sql, not the test that calls it. Starting from an empty string means that a failed query cannot pass for a correct count. A NULL in the first column arrives as a null pointer, so the callback checks for it before assigning. When a query gives several rows, the last one wins, which the comment on raw_sql has to state. The store is still reset before the query, so the count remains a statement about what is on disk, and six rows is still what the test pins down.

@@ -49,12 +49,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs SQL on a file behind the store's back, as another tool would.
-void raw_sql(const fs::path& file, const char* sql) {
+// Runs SQL on a file behind the store's back, as another tool would. If `result` is given, it
+// receives the first column of the last result row as text, and stays as it was without a row.
+void raw_sql(const fs::path& file, const char* sql, std::string* result = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Called once per result row. SQLite passes a NULL column as a null pointer, and returning
+    // zero lets the query go on.
+    auto keep_first_column = [](void* out, int, char** columns, char**) {
+        if (out != nullptr && columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
     char* error = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db, sql, keep_first_column, result, &error);
     // The message is copied before sqlite3_free releases it, and the connection is closed before
     // the ASSERT, which returns from this function on failure.
     std::string message = error != nullptr ? error : "";
@@ -485,16 +492,12 @@
     }
     // Closed first, so the count below is of what the store left on disk.
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    // Stays empty if the query fails, so a failure cannot pass for a count.
+    std::string count;
+    raw_sql(file_, "SELECT count(*) FROM settings", &count);
     // Six rows are the good one, the four misfits and "odd": skipping a row on load does not
     // delete it.
-    EXPECT_EQ(sqlite3_column_int(count, 0), 6);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(count, "6");
 }
 
 // Read as an SQLite URI, this name would mean a database in memory, and the value would be gone at
